ProcessDirectoryJob counts each listing of its directory, on the server and on disk, in three places at once: the phase's running listing count, the job's own pending queries, and a flag for that listing. This accounting is written out by hand wherever a listing starts, reports or is dropped, and the copies must agree. One forgotten line would cost the run a listing slot or keep a job from completing. The rule for taking and giving back a slot should be stated once and followed for both listings. Discovery must otherwise behave as it does today.

A listing that starts does three things: it increments `phase->_runningListingCount`, increments `pendingQueries`, and sets its own flag, `_serverListingCounted` or `_localListingCounted`. A listing that ends undoes all three. The code spells these steps out six times: two starts, two report handlers, and two branches in `dropListings`. The six copies differ only in whether they take or give back the slot and in which flag they touch, so they are one rule written in six places.

The three values matter together. The phase calls `processSubJobs` on the root job with its limit minus `_runningListingCount`, so a slot that is never given back lowers the number of directories the run can list at once, for the rest of the run. `pendingQueries` is the job's own count of outstanding work, and a value left too high would probably keep the job from ever completing. The flag is what tells `dropListings` whether a listing still holds its slot.

Nothing is wrong with the six copies as they stand: I check each one and they agree. The weakness is that a reader has to make that check, and that anyone who adds a further way for a listing to end has to remember three lines in a handler that is busy with other matters. I want the start and the end of a slot to have a name each, with the reason for the flag written beside them.

The natural home for this would be a pair of private member functions, but that means declaring them in the header, and this cleanup does not justify touching a class declaration that several source files share. Two functions in an anonymous namespace do the job just as well. `_runningListingCount` is a public member of `DiscoveryPhase`, and the job can pass its own `pendingQueries` and flag by reference. The cost is three arguments per call, which I accept because the arguments also show exactly what changes.

I also consider a small guard object that takes the slot in its constructor and gives it back in its destructor. It fits badly here. The slot's lifetime follows neither a scope nor the listing object, because a slot must be free before the handler goes on to decide what comes next, and it must be free at once when a listing is dropped. The object would also have to become a member, which leads back to the header.

`giveBackListingSlot` tests the flag itself and returns whether there was a slot to give back. The two branches in `dropListings` already begin with that test, so they can use the call as their condition and keep their bodies: the server job is disconnected and aborted, and the local receiver is deleted. The two report handlers ignore the result, because a listing that reports has something to give back in any case.

For the handlers this test is new, since today they decrement without looking at the flag. I do not expect the difference to show. The flag is set before `serverJob->start()` runs, and before the local job's receiver even exists, so a first report finds it set. A dropped server listing is disconnected and a dropped local listing loses its receiver, so neither should report afterwards. If a second report did arrive, the counts would now stay put instead of falling a second time, which is the safer outcome.

Take a job whose two listings are both running, with no others in the phase: `_runningListingCount` is 2 and `pendingQueries` is 2. The local listing reports, `done` runs, and both counts go to 1 with `_localListingCounted` false. If the job then drops its listings, the server branch brings both counts to 0 and the local branch is skipped. The present lines and the new ones give the same numbers at every step. Now suppose a report came with its flag already clear and both counts at 0: the present lines would leave both at -1, while the new ones leave them at 0.

The order of effects needs some care. In the handlers the slot must still be given back before the results are looked at, and in `done` before `receiver->deleteLater()`. In `dropListings` it must be given back before the abort, so that anything the abort sets off finds the flag already clear. Putting the call where the three lines stand today preserves all of this. The comment in `dropListings` about a listing that reported already stays true, and the flag test it explains now sits inside the call.

Since behaviour is meant to stay as it is, the existing discovery tests are the main check. If a test is added, the case worth pinning down is a directory where one listing fails while the other is still in flight: afterwards `_runningListingCount` should be back at its earlier value and the run should still finish. Running that once with the server listing failing first and once with the local one failing first would cover both branches of `dropListings`.

@@ -18,6 +18,33 @@
 #include <algorithm>
 
 namespace FHX {
+
+namespace {
+
+// A listing of a directory, on the server or on disk, holds one slot of the
+// phase's budget and counts as one pending query of its job, from its start
+// until it reports or is dropped. `counted` is the job's flag for that
+// listing: set while the slot is held, so that it is given back once only.
+void takeListingSlot(DiscoveryPhase *phase, int &pendingQueries, bool &counted)
+{
+    ++phase->_runningListingCount;
+    ++pendingQueries;
+    counted = true;
+}
+
+// False when the listing holds no slot (any more); nothing changes then.
+bool giveBackListingSlot(DiscoveryPhase *phase, int &pendingQueries, bool &counted)
+{
+    if (!counted) {
+        return false;
+    }
+    counted = false;
+    --phase->_runningListingCount;
+    --pendingQueries;
+    return true;
+}
+
+} // namespace
 
 ProcessDirectoryJob::ProcessDirectoryJob(DiscoveryPhase *phase, PinState basePinState, qint64 lastSyncTime, QObject *parent)
     : QObject(parent)
@@ -189,9 +216,7 @@
                                  << _dirItem->_isFileDropDetected << "with quota bytesUsed:" << _dirItem->_folderQuota.bytesUsed
                                  << "bytesAvailable:" << _dirItem->_folderQuota.bytesAvailable;
         }
-        _serverListingCounted = false;
-        --phase->_runningListingCount;
-        --pendingQueries;
+        giveBackListingSlot(phase, pendingQueries, _serverListingCounted);
         if (!results) {
             qCWarning(lcDiscovery) << "Server error in directory" << folderPaths.serverPath << results.error().code;
             if (_dirItem && results.error().code >= 403) {
@@ -233,9 +258,7 @@
             process();
         }
     });
-    ++phase->_runningListingCount;
-    ++pendingQueries;
-    _serverListingCounted = true;
+    takeListingSlot(phase, pendingQueries, _serverListingCounted);
     serverJob->start();
     serverListingJob = serverJob;
 }
@@ -245,18 +268,14 @@
     auto *localJob = new DiscoverySingleLocalDirectoryJob(phase->_account, phase->_localRootPath + folderPaths.localPath,
         phase->_options._vfs, phase->_filesystemPermissionsReliable, nullptr);
     localJob->setRelativePath(folderPaths.localPath);
-    ++phase->_runningListingCount;
-    ++pendingQueries;
-    _localListingCounted = true;
+    takeListingSlot(phase, pendingQueries, _localListingCounted);
 
     // The results come through a receiver of their own, so that a job that
     // finishes early can drop them without touching the listing.
     auto *receiver = new QObject(this);
     _localListingReceiver = receiver;
     const auto done = [this, receiver] {
-        _localListingCounted = false;
-        --phase->_runningListingCount;
-        --pendingQueries;
+        giveBackListingSlot(phase, pendingQueries, _localListingCounted);
         receiver->deleteLater();
     };
     connect(localJob, &DiscoverySingleLocalDirectoryJob::itemDiscovered, phase, &DiscoveryPhase::itemDiscovered);
@@ -318,19 +337,13 @@
 {
     // A listing that reported already gave its slot back; its receiver may be
     // the caller, so it is left alone.
-    if (_serverListingCounted) {
-        _serverListingCounted = false;
-        --phase->_runningListingCount;
-        --pendingQueries;
+    if (giveBackListingSlot(phase, pendingQueries, _serverListingCounted)) {
         if (serverListingJob) {
             serverListingJob->disconnect(this);
             serverListingJob->abort();
         }
     }
-    if (_localListingCounted) {
-        _localListingCounted = false;
-        --phase->_runningListingCount;
-        --pendingQueries;
+    if (giveBackListingSlot(phase, pendingQueries, _localListingCounted)) {
         // The listing's results may wait in the event queue already: only
         // the receiver's deletion drops them.
         delete _localListingReceiver.data();
